The recent-scales list can hold several scales of the same objective, for instance one calibrated over 0.5 mm and another over 2 mm. When the user deletes one of them, or moves an edited scale onto that objective, the confirmation gives just the objective's label, so it reads the same whichever scale is meant. The user cannot check the choice before losing a calibration. Please make both questions identify the scale they are about when its objective occurs more than once in the list. Where the objective occurs once, the wording should stay as it is.

Both questions fill their text with `objectiveLabel` and nothing else. `DeleteRecentScale` passes the label of the scale at `index`, and `StoreEditedScale` passes the label of `sameObjective`, the scale that is about to be overwritten. That is enough as long as an objective occurs once. However, `RecentScales::Insert` is documented to put a scale after those of its own objective, so the list is allowed to hold several, and an imported file can probably bring them in. The label then names a group of scales and not the one that is about to go.

Suppose the list holds two scales of objective 10, both labelled "10x", with sizes of 0.5 mm and 2 mm. Today `DeleteRecentScale` at index 0 and at index 1 puts "10x" in the question both times, so a user who picked the wrong row gets no hint of it. With the new helper, `NameInQuestion`, the first call puts in "10x (0.5 mm)" and the second "10x (2 mm)". If the list holds scales of objectives 4, 10 and 40 instead, the helper finds a single scale of each objective and returns `objectiveLabel` alone, so those questions keep their exact text.

I could add the size to every question, which would save the counting. I prefer not to, because the label is already unambiguous in the ordinary case, and longer texts would alter questions that work well today. Existing tests may also compare those texts. The detail therefore appears only when a second scale of the objective exists. I compare `objective` and not `objectiveLabel`, because the number is what `Find` searches by and what orders the list, while the label is only its display form.

The size has to read as the user knows it from the scale bar, whose label is documented as the size rounded to hundredths, a space and the unit. I build it from `size` and `unit` with `RoundToHundredths` and `FormatText`, which also applies the interface's decimal separator, so the French interface shows "0,5 mm". I do not reuse the shape's `text` member, since a stored scale may not have had its label refreshed after its values were copied. The brackets and the number sign need no translation, so no new interface string is required.

Size alone does not always settle it. Two scales of one objective can have the same size and differ only in the length of their segment, or their sizes can round to the same text: 12.501 and 12.504 both show as 12.5. The helper therefore compares the formatted texts and not the raw doubles, because the reader of the question sees only the text. When the texts agree, it appends the scale's rank among those lookalikes in list order, giving "10x (12.5 mm, #2)" for the second. The segment length in pixels would be another way to separate them, but it is harder to relate to a row of the list than a position is, and two scales can share that as well.

The replacement question benefits in the same way. If the scale of objective 4 is edited to 10 while the list holds the 0.5 mm and 2 mm scales, `Find` returns the first one, and the question now says that the 0.5 mm scale is the one to be overwritten. The helper must receive `sameObjective` and not `edited`, because the question concerns the values that are about to disappear. It also has to run before `CopyFrom`, which it does, since the question is asked first.

Nothing else about the two operations needs to change: the buttons, the return values and the order of the list remain as they are. The bounds test in `DeleteRecentScale` still has to come before the question, because the helper takes a reference to the scale at `index`. Its comment speaks of reading the label, which becomes too narrow, so I reword it.

A test should capture the message through scripted prompts. It should pin the plain label for distinct objectives, the size in brackets for two scales of one objective, and the rank when the rounded sizes are equal too. It should also check that the replacement question names the scale `Find` returns. A case with a French locale would confirm the decimal comma.

@@ -3,7 +3,8 @@
  * the way. Import and export run a file picker, remember its folder, and then hand the path to
  * LoadScales or SaveScales. Deleting and storing an edit work on the list in memory and leave the
  * writing to their caller. The scales are held by pointer, so a CScale keeps its address while the
- * list shifts around it, and its index is looked up again afterwards.
+ * list shifts around it, and its index is looked up again afterwards. A question names a scale by
+ * its objective, and adds its size when the list holds several scales of that objective.
  */
 #include "scales/ScalesEditing.h"
 
@@ -27,6 +28,38 @@
     const auto found = std::find_if(recent.scales.begin(), recent.scales.end(),
                                     [scale](const auto& stored) { return stored.get() == scale; });
     return found == recent.scales.end() ? -1 : int(found - recent.scales.begin());
+}
+
+// The size as a scale's own label gives it: rounded to hundredths, a space and the unit.
+QString SizeText(const CScale& scale)
+{
+    return FormatText(u"%g %s", {RoundToHundredths(scale.size), scale.unit});
+}
+
+// What a question calls a scale of the list: the label of its objective, then its size when
+// another scale has the same objective, then its rank among those whose size reads the same.
+QString NameInQuestion(const RecentScales& recent, const CScale& scale)
+{
+    const QString sizeText = SizeText(scale);
+    int sameObjective = 0;
+    int sameSize = 0;
+    int rank = 0;
+    for (const auto& stored : recent.scales) {
+        if (stored->objective != scale.objective)
+            continue;
+        ++sameObjective;
+        // The texts are compared, not the numbers: 12.501 and 12.504 both read 12.5.
+        if (SizeText(*stored) != sizeText)
+            continue;
+        ++sameSize;
+        if (stored.get() == &scale)
+            rank = sameSize;
+    }
+    if (sameObjective < 2)
+        return scale.objectiveLabel;
+    if (sameSize < 2)
+        return FormatText(u"%s (%s)", {scale.objectiveLabel, sizeText});
+    return FormatText(u"%s (%s, #%d)", {scale.objectiveLabel, sizeText, rank});
 }
 
 } // namespace
@@ -74,11 +107,11 @@
 
 bool DeleteRecentScale(RecentScales& recent, size_t index)
 {
-    // Tested before the question, which reads the label of the scale at this index.
+    // Tested before the question, which names the scale at this index.
     if (index >= recent.scales.size())
         return false;
-    const QString question =
-        FormatText(UiString(Str::DeleteRecentScaleQuestion), {recent.scales[index]->objectiveLabel});
+    const QString question = FormatText(UiString(Str::DeleteRecentScaleQuestion),
+                                        {NameInQuestion(recent, *recent.scales[index])});
     if (!ConfirmChoice(question, UiString(Str::Delete), UiString(Str::DontDelete)))
         return false;
     recent.scales.erase(recent.scales.begin() + qsizetype(index));
@@ -99,7 +132,7 @@
     }
     if (sameObjective) {
         const QString question =
-            FormatText(UiString(Str::ReplaceRecentScaleQuestion), {sameObjective->objectiveLabel});
+            FormatText(UiString(Str::ReplaceRecentScaleQuestion), {NameInQuestion(recent, *sameObjective)});
         if (!ConfirmChoice(question, UiString(Str::Replace), UiString(Str::Cancel)))
             return -1;
         // The erase can shift the scale that took the values. With 4, 10, 40 and the first edited
